The push button tests do not show that a short click calls off the delayed popup menu. After the release, the helper listens for only 400 ms, while the test expects the menu to take about a second, so a request left running would go unnoticed.

We want the tests to be able to listen past the moment the menu would be due. They should cover quick and short holds, a run of short holds, and a second long hold with the cursor elsewhere. They should also cover a disabled button held that long, and the same button enabled again.

The `hold` helper presses a `ZuPushButton`, waits, releases it and then runs `QTest::qWait(400)` with the comment that nothing comes late. That wait is too short for the claim. The test requires `held.elapsed() >= 1000` for the long hold, and since this time includes the 400 ms after the release, the menu needs roughly 600 ms or more. A request that survives a quick click would therefore arrive after `hold` has returned its log.

Take `hold(&button, 0)` on a hypothetical button that forgets to cancel its timer, with a delay of about 1000 ms. Under the present lines the log closes about 400 ms after the release and holds "pressed", "released" and "clicked", so the comparison passes although a stray menu is on its way. If the helper listens for about 1400 ms instead, the same button also logs "menu@123,45" and the comparison fails. A correct button gives the same three entries in both cases.

I make the listening time a third parameter of `hold`, `inListenMs`, with 400 as its default. Calls that pass two arguments then behave as they do now. Simply raising the constant would slow down every call, including the long holds that have already seen their request. It would also put a second guess at the delay into the helper. The comment above the helper has to describe the extra wait, and the remark beside `qWait` should say what the wait is for instead of promising a result.

For the length of the longer wait I do not want another fixed number. The first long hold is already timed by `held`, and its elapsed time covers the delay up to the request plus the 400 ms of listening. I keep that value as `pastMenuMs`. It is longer than the delay just observed on the same machine, so it adapts if the delay changes. The `>= 1000` check stays as it is.

With that value, the quick click and a hold of 100 ms both have to yield a plain click and nothing else. The 100 ms case also exercises a positive `inHoldMs`. Next comes a run of short holds with no listening time, repeated until `pastMenuMs` has passed. If one press left its request pending, or if hold times were summed, a "menu" entry could appear in the log of a later hold. The remaining timing risk is a machine that stalls for several hundred milliseconds during a 100 ms hold, which I accept because the margin is wide.

A second long hold then checks that the button is ready to ask again after all those clicks. I move the cursor to 67,89 first, so the expected entry becomes "menu@67,89". A position remembered from the first request would show up as "menu@123,45" and fail. The elapsed time is checked against 1000 again, in the same way as for the first request.

The disabled button is the other case worth pinning down, because a delayed request must not bypass the disabled state. `QAbstractButton` swallows mouse events while it is disabled, so the press handler should not run. I infer that the timer is started from the press, so holding the button for `pastMenuMs` should give an empty list. The `requests` spy already holds the one entry from the menu key, and its count must stay at 1. Once the button is enabled again, a click and a long hold must work as before, and the count rises to 2.

The cost is a few more seconds of running time, since several calls now wait for the whole delay. That is unavoidable when the point is to show that nothing arrives. I reuse the one button throughout instead of creating a new one for each case, because state left over from an earlier hold is exactly what these checks should expose. The part that deletes a waiting button uses its own object, so it is not affected.

@@ -6,9 +6,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
-// Presses the button for inHoldMs (-1: until it asks for the menu), releases it and returns its
-// signals in order ("menu@x,y" for a request).
-static QStringList hold(ZuPushButton* inButton, int inHoldMs)
+// Presses the button for inHoldMs (-1: until it asks for the menu), releases it, listens for
+// another inListenMs and returns its signals in order ("menu@x,y" for a request).
+static QStringList hold(ZuPushButton* inButton, int inHoldMs, int inListenMs = 400)
 {
     QStringList log;
     QObject context;
@@ -23,7 +23,7 @@
         return log;
     QTest::qWait(qMax(inHoldMs, 0));
     QTest::mouseRelease(inButton, Qt::LeftButton);
-    QTest::qWait(400); // nothing comes late
+    QTest::qWait(inListenMs); // catches what comes late
     return log;
 }
 
@@ -40,7 +40,24 @@
         // The release that follows the request does not click.
         QCOMPARE(hold(&button, -1), QStringList({"pressed", "released", "menu@123,45"}));
         QVERIFY(held.elapsed() >= 1000); // never early; load can only make it late
-        QCOMPARE(hold(&button, 0), QStringList({"pressed", "released", "clicked"}));
+        // Longer than the menu takes: it includes the time that hold() listened afterwards.
+        const int pastMenuMs = int(held.elapsed());
+
+        // An early release clicks and calls the request off: none comes when it would be due.
+        const QStringList click({"pressed", "released", "clicked"});
+        QCOMPARE(hold(&button, 0, pastMenuMs), click);
+        QCOMPARE(hold(&button, 100, pastMenuMs), click);
+
+        // Short holds do not add up to a long one.
+        held.restart();
+        while (held.elapsed() < pastMenuMs)
+            QCOMPARE(hold(&button, 100, 0), click);
+
+        // The next long hold waits again and asks at the cursor's new place.
+        QCursor::setPos(67, 89);
+        held.restart();
+        QCOMPARE(hold(&button, -1), QStringList({"pressed", "released", "menu@67,89"}));
+        QVERIFY(held.elapsed() >= 1000);
 
         // The menu key asks at the button's centre and is taken.
         button.setGeometry(20, 30, 80, 24);
@@ -49,6 +66,17 @@
         QApplication::sendEvent(&button, &menuKey);
         QVERIFY(menuKey.isAccepted());
         QCOMPARE(requests, QList<QList<QVariant>>({{button.mapToGlobal(QPoint(39, 11))}}));
+
+        // Disabled, it takes no press and does not ask, though held for long enough.
+        button.setEnabled(false);
+        QCOMPARE(hold(&button, pastMenuMs), QStringList());
+        QCOMPARE(requests.count(), 1); // still the menu key's
+
+        // Enabled again, it clicks and asks as before.
+        button.setEnabled(true);
+        QCOMPARE(hold(&button, 0), click);
+        QCOMPARE(hold(&button, -1), QStringList({"pressed", "released", "menu@67,89"}));
+        QCOMPARE(requests.count(), 2);
 
         // Its private part and timer go with it, also while it waits.
         auto* doomed = new ZuPushButton;
